Some writers store version 2.4 frame sizes as plain integers, and the reader is meant to recognise those sizes by what it finds at the end of each reading. Today, a single zero byte at the end of the syncsafe reading passes for padding, even when it lies in the middle of picture data with more content after it. The picture is then cut short and the walk loses its place. Such a zero byte should no longer settle the choice when non-zero bytes follow later in the tag. Correctly written tags, with or without zero padding, must read as before.

FrameSize has to choose between two readings of the same four bytes in a 2.4 tag. It prefers the syncsafe value if the frame would then end somewhere plausible, and it tries the plain value only when the syncsafe one does not. EndsCleanly judges what is plausible, so every mistake it makes in favour of the syncsafe reading goes straight into the size that the walk uses.

The weak test is `rest[0] == 0`. For any size where the readings differ, the syncsafe value is the smaller one. If the writer stored a plain size, the syncsafe end therefore falls inside the frame's own body. For an APIC frame that is usually image data, where zero bytes are common. One zero at that offset is accepted as padding, and the plain reading is never considered. The frame ID test is much harder to satisfy by accident, because it needs four bytes in a row from a small set of characters.

Take a picture frame at offset 0 whose size bytes are 00 00 01 00, written as plain 256. The syncsafe reading is 128 and ends at offset 138, and the plain reading ends at 266. Suppose the byte at 138 is zero, the picture's last byte is not, and the tag body is exactly 266 bytes long. At present EndsCleanly accepts 138, so FrameSize returns 128. That passes the bounds check in ReadId3v2Pictures, and frameBody holds only half the picture. The next position is then probably the zero byte itself, which is no frame ID, so any later pictures are lost too.

Padding is distinguished by the zeros running to the end of the tag, not by its first byte. I want an end to count as padding only if every byte from there on is zero. In the example, the trailing zeros begin at 266, which is the body's size because there are none. Offset 138 lies before that and no frame ID starts there, so the syncsafe end is refused. The plain end at 266 is accepted, and FrameSize returns 256.

The obvious way is to scan forward from the candidate end inside EndsCleanly. That repeats the work for every ambiguous frame, and zeros with other bytes after them would be gone over twice when both candidate ends point into the same run. Checking only a fixed number of zeros would bound the cost, but image data can contain runs of that length. The start of the trailing zeros is a property of the whole tag, so I prefer to find it once, before the walk, and compare offsets with it. PaddingStart does this from the back, and FrameSize passes the result on. The body that it searches is the same span that the walk uses, so the offsets agree.

A properly written tag keeps its result. With size bytes 00 00 02 00, a 256-byte body ending in a non-zero byte and 1024 bytes of padding, the syncsafe end is 266 and the trailing zeros also start at 266, so 256 is still chosen over 512. If the picture itself ends in zeros, the run starts earlier than the frame's end, which is why the comparison is `end >= padding` and not equality. Without padding the end equals frames.size(), and PaddingStart never exceeds that value, so the separate equality test becomes redundant. An end past the tag must still be refused first.

Some ambiguity is inherent. If everything from the syncsafe end onwards is zero, both readings fit as long as the plain end lies within the tag, and the syncsafe one still wins because it is the format's own rule. Conversely, a stray non-zero byte after real padding means that the syncsafe end no longer counts as clean. The result then changes only if the plain end happens to be clean, since FrameSize otherwise falls back to the syncsafe size. Version 3 returns the plain value before any of this matters.

A test should build the 256-byte plain-sized picture with a zero at body index 128 and a non-zero last byte, follow it with a second APIC frame, and expect both bodies whole. The same tag with trailing zeros should give the same pictures. A syncsafe-sized picture of at least 128 bytes, followed by padding, should guard the ordinary case, once with a body that ends in zeros. The fuzz target already renders pictures and reads them back, and the syncsafe reading there still ends at the next frame or at the tag's end.

@@ -70,21 +70,30 @@
     return b.size() >= 4 && std::all_of(b.begin(), b.begin() + 4, IsFrameIdCharacter);
 }
 
+// Where the zero bytes that run to the tag's end begin; the tag's size when its last byte is not
+// zero. A last frame whose body ends in zeros has them counted in, so this can lie before its end.
+std::size_t PaddingStart(std::span<const std::uint8_t> frames) {
+    const auto last = std::find_if(frames.rbegin(), frames.rend(), [](std::uint8_t b) { return b != 0; });
+    return static_cast<std::size_t>(frames.rend() - last);
+}
+
 // Whether a frame ending at end leaves the tag where another frame, the
-// padding or the tag's end begins.
-bool EndsCleanly(std::span<const std::uint8_t> frames, std::uint64_t end) {
-    if (end == frames.size()) return true;
+// padding or the tag's end begins; padding is what PaddingStart gives.
+bool EndsCleanly(std::span<const std::uint8_t> frames, std::size_t padding, std::uint64_t end) {
     if (end > frames.size()) return false;
+    // Only zeros, or nothing at all, from here on. A zero with other bytes somewhere after it is
+    // no padding: picture data is full of them.
+    if (end >= padding) return true;
+    // Anything else needs room for a whole frame header beginning with a valid ID.
     const auto rest = frames.subspan(static_cast<std::size_t>(end));
-    // One zero byte is enough to count as padding; anything else needs room for a whole frame
-    // header beginning with a valid ID.
-    return rest[0] == 0 || (rest.size() >= kFrameHeaderSize && IsFrameId(rest));
+    return rest.size() >= kFrameHeaderSize && IsFrameId(rest);
 }
 
 // Needs a whole frame header at the offset at. The two readings differ as soon as a byte other
 // than the last is set: 00 00 01 00 is 128 as syncsafe and 256 as plain, and the bytes found at
 // each end decide between them.
-std::uint32_t FrameSize(std::span<const std::uint8_t> frames, std::size_t at, std::uint8_t version) {
+std::uint32_t FrameSize(std::span<const std::uint8_t> frames, std::size_t padding, std::size_t at,
+                        std::uint8_t version) {
     const auto raw = frames.subspan(at + 4, 4);
     const std::uint32_t plain = Plain(raw);
     if (version == 3) return plain;
@@ -93,10 +102,10 @@
     const std::uint32_t size = Syncsafe(raw);
     // The end is summed in 64 bits, so a huge size cannot wrap round to an offset inside the tag
     // where size_t is narrower.
-    if (size == plain || EndsCleanly(frames, at + kFrameHeaderSize + std::uint64_t{size})) return size;
+    if (size == plain || EndsCleanly(frames, padding, at + kFrameHeaderSize + std::uint64_t{size})) return size;
     // When neither reading ends cleanly the syncsafe one is kept, and the caller's bounds check
     // decides whether the walk goes on.
-    return EndsCleanly(frames, at + kFrameHeaderSize + std::uint64_t{plain}) ? plain : size;
+    return EndsCleanly(frames, padding, at + kFrameHeaderSize + std::uint64_t{plain}) ? plain : size;
 }
 
 // The body of a frame as 2.4 stores it without flags; none when it is
@@ -187,9 +196,11 @@
         at = static_cast<std::size_t>(extended);
     }
     std::vector<Id3v2Frame> pictures;
+    // Found once for the whole tag, so that sizing a frame never scans the zeros again.
+    const std::size_t padding = PaddingStart(body);
     // Padding ends the walk because a zero byte is no ID character.
     while (at + kFrameHeaderSize <= body.size() && IsFrameId(body.subspan(at))) {
-        const std::uint32_t size = FrameSize(body, at, version);
+        const std::uint32_t size = FrameSize(body, padding, at, version);
         // Compares with the space left instead of adding to at, so a large size cannot overflow;
         // the loop condition keeps the right side from going below zero.
         if (size > body.size() - at - kFrameHeaderSize) break;
